In WaysOfFeeding, a random way can draw its first cut past the end of a stream of 600 bytes or less, so it has no cuts and only repeats the whole feed. Each random way should split any stream of two or more bytes, so that short-stream tests exercise split reads.

WaysOfFeeding draws `longest` as `1 + random.bounded(600u)`, whatever `size` is, and takes the first cut as `1 + random.bounded(longest)`. The loop stores a cut only while `cut < size`. In a short stream the first cut often lands at or past the end, so `cuts` stays empty. FeedReadsThrough then hands over all the bytes in one read, which is the whole feed again under the name of a random way. The test still passes, but it covers less than the number of random ways suggests.

Take a stream of 94 bytes. If `longest` comes out as 400 and the first cut as 300, the loop ends at once and the way has no cuts. With the upper limit taken from the stream, `most` is 93, so `longest` is at most 93 and the first cut is at most 93. That is always below 94, so the way has at least one cut. For 601 bytes `most` is 600, the draws are the same as now, and longer streams therefore keep exactly the cuts they have today.

I could instead redraw until a way has a cut, or drop the empty ways. Redrawing shifts the generator's sequence by an unpredictable number of draws, and dropping ways gives the caller fewer than `randomWays`. Limiting the draw keeps both the count and the simple loop. The lower limit of 1 matters for a one-byte stream, where `size - 1` is 0: `longest` is then 1, the cut is 1, and nothing is stored, which is right because such a stream cannot be split.

Short streams now get different random cuts, so the scanner sees new read boundaries there. The scanner's contract says that a clean stream gives its frames however it is read, so I expect the existing checks to hold. A test of the helper itself should pin down that each random way has a cut and that its last cut lies inside the stream. Sizes 2 and 601 are the useful edges, with 16 and 94 between them.

@@ -43,9 +43,11 @@
     for (const std::size_t piece : {1, 2, 3, 7, 1460, 4000})
         ways.push_back({"pieces of " + std::to_string(piece), CutsEvery(size, piece)});
     QRandomGenerator random(146);
+    // Shorter than the stream, so that the first cut always falls inside it.
+    const quint32 most = quint32(std::clamp<std::size_t>(size - 1, 1, 600));
     for (int way = 0; way < randomWays; ++way) {
         std::vector<std::size_t> cuts;
-        const quint32 longest = 1 + random.bounded(600u);
+        const quint32 longest = 1 + random.bounded(most);
         for (std::size_t cut = 1 + random.bounded(longest); cut < size; cut += 1 + random.bounded(longest))
             cuts.push_back(cut);
         ways.push_back({"random reads " + std::to_string(way), cuts});
@@ -145,6 +147,18 @@
     for (const QByteArray &frame : plain)
         stream << frame;
     return stream;
+}
+
+// Random reads split a stream however short: none of them feeds it whole.
+TEST(WaysOfFeeding, EveryRandomWayCutsAShortStream) {
+    for (const std::size_t size : {2, 16, 94, 601}) {
+        for (const auto &[name, cuts] : WaysOfFeeding(size, 100)) {
+            if (name.rfind("random", 0) != 0)
+                continue;
+            ASSERT_FALSE(cuts.empty()) << name << " of " << size << " bytes";
+            EXPECT_LT(cuts.back(), size) << name << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST(FrameScanner, EveryWayOfFeedingACleanStreamGivesItsFrames) {
